The video mode, legacy video, aux output and angle/name display handlers each decide for themselves whether a command is a read. Each also builds its reply from settings it is still free to modify. The rule that a read gets the same reply as a write, without changing anything, therefore rests on four separate copies. Please state that rule once for these commands, with the settings read-only while the reply is built. Replies, live settings and power-up settings must stay exactly as they are. The comment on the aux outputs also wrongly says that written bits are stored unmasked; please correct it.

The handlers videoMode, legacyVideo, auxOutputs and displaySetting all have the same shape. Each tests command.isRead(), changes some settings when the test is false, and then answers with the settings as they now stand. The comment above videoMode puts this into words: a read gets the same reply without changing anything. That rule applies to all four functions, but each one implements it separately.

Nothing is wrong with the results today. The weakness is that the rule holds only because four separate if statements happen to agree. In videoMode and legacyVideo, the reference s is a mutable Settings& that stays in scope for the reply as well, so an assignment placed after the if block would compile and would run on a read too. displaySetting has the same exposure through its Byte& live and Byte& powerUp parameters.

I want one function that owns the decision. readOrSet takes the state, the command, a change and a report. It calls the change only when command.isRead() is false, then calls the report and wraps the result with Response::answer. Each handler then supplies just what is specific to it: which settings a write touches, and which fields the reply carries.

The report receives a const Settings&, and that is the part that makes this more than moving an if statement. The report lambdas in videoMode, legacyVideo and auxOutputs capture nothing, so they cannot reach the UnitState at all. The one in displaySetting captures only a pointer to member, and applying that pointer to a const Settings gives a const Byte. A stray assignment in a reply becomes a compile error.

A smaller alternative is to keep the handlers and move only the isRead() test into a helper that returns early. I reject it because a read must still build the full reply, so an early return would need a second copy of the reply code. Another option is a struct per command with static change and report functions. That would work, but it would also alter the registration of each handler and add more scaffolding than these short bodies deserve.

Lambdas let the handler names and signatures stay as they are. videoMode, legacyVideo, auxOutputs, angleDisplay and nameDisplay all still take a UnitState& and a const Command& and return a Response, which is what the command table's Handler type requires. The change lambdas capture by reference, because they need the command and, where Store is honoured, state.powerUp. They run before readOrSet returns, so no captured reference outlives its object.

displaySetting needs a little more work. It takes two Byte references today, and a reference to a live byte, captured as it is, would stay writable in the report even though the report's Settings is const. I give it the state and two pointers to members instead, Byte Settings::* for the live value and Byte PowerUpSettings::* for the stored one. The types also help here, since swapping the two arguments no longer compiles, whereas two Byte& parameters accept either order.

As an example, take the angle display command with bytes 0x70 0x52 on a unit whose angle display is 0. The read bit, 0x80, is clear, so this is a write. kSettingBits has the mask 0x3F, so the live value becomes 0x12, and because the Store bit 0x40 is set, the power-up value becomes 0x12 as well. The reply is 0x70 0x12. The new lines compute the same values through s.*live and state.powerUp.*powerUp. A following 0x70 0x80 is a read: it skips the change in both versions and is answered with 0x70 0x12.

The aux outputs show that a comment is wrong. It says that the written bits are stored unmasked, yet the code reads them through v::kOutputBits, whose mask is 0x0F. A write of 0x66 0x75 therefore stores 0x05 and is answered with 0x66 0x05, both now and afterwards. I correct the comment while rewriting that handler, because its claim would mislead anyone checking that the behaviour has been preserved. The code's masking stays as it is.

One C++ detail deserves care. Reply::set returns a Reply&, and the chain starts from the temporary that Reply::of creates. A lambda without a declared return type deduces a plain Reply from such an expression, so the reply is copied out before the temporary dies. If someone later wrote decltype(auto) there, the reference would dangle. The present code makes a similar copy when it passes the chain to the by-value parameter of Response::answer, so the cost is essentially the same.

The order of operations has to stay fixed as well. The change runs to completion before the report reads anything, so a write is answered with the new values and not the old ones. In legacyVideo, the reply still ORs legacyVideo with videoPower after both have been assigned. In videoMode, the copy into the power-up settings still sits inside the change and still follows the assignment of the live mode, so Store picks up the new mode.

Tests should pin the behaviour rather than the helper. For each of the five commands, a write followed by a read should give identical replies, and Settings and PowerUpSettings should compare equal before and after the read; both have a defaulted operator==. A display write without Store should alter only the live value, and one with Store should alter both. An angle display write should leave nameDisplay alone, which guards the pointers to members chosen in the two wrappers. These checks should hold for the present code too, which makes them a fair test of the restructuring.

@@ -11,11 +11,21 @@
 namespace video = vocab::video_configuration;
 namespace legacy = vocab::legacy_video;
 
-// A write always sets the mode bits, and the reply always reports the mode and power as they now
-// stand. A read therefore gets the same reply without changing anything.
+// Answers a command that reads or sets. Only a write runs the change; both get the report of the
+// settings as they now stand, so a read gets the same reply without changing anything. The report
+// is given the settings as const.
+template <class Change, class Report>
+Response readOrSet(UnitState& state, const Command& command, Change change, Report report) {
+    if (!command.isRead()) {
+        change(state.settings);
+    }
+    const Settings& settings = state.settings;
+    return Response::answer(report(settings));
+}
+
+// A write always sets the mode bits, and the reply always reports the mode and power.
 Response videoMode(UnitState& state, const Command& command) {
-    Settings& s = state.settings;
-    if (!command.isRead()) {
+    const auto change = [&](Settings& s) {
         s.videoMode = static_cast<Byte>(command.field(video::kSettingBits));
         // The short form of the command sets the mode alone.
         if (command.payloadSize() + 1 >= vocab::VideoConfiguration::kLength) {
@@ -31,61 +41,69 @@
             state.powerUp.videoMode = s.videoMode;
             state.powerUp.videoPower = s.videoPower;
         }
-    }
-    return Response::answer(Reply::of<vocab::VideoConfiguration>()
-                                .set(video::kModeByte, s.videoMode)
-                                .set(video::kPower, s.videoPower));
+    };
+    return readOrSet(state, command, change, [](const Settings& s) {
+        return Reply::of<vocab::VideoConfiguration>()
+            .set(video::kModeByte, s.videoMode)
+            .set(video::kPower, s.videoPower);
+    });
 }
 
 // Unlike videoMode, a write always takes the power bits, and nothing is ever copied to the
 // power-up settings. Because videoPower is shared, a write here also changes the power that
 // videoMode reports.
 Response legacyVideo(UnitState& state, const Command& command) {
-    Settings& s = state.settings;
-    if (!command.isRead()) {
+    const auto change = [&](Settings& s) {
         s.legacyVideo = static_cast<Byte>(command.field(legacy::kSelection));
         s.videoPower =
             static_cast<Byte>(command.field(legacy::kSettingsByte)) &
             (vocab::maskOf(legacy::kCamera1Power) | vocab::maskOf(legacy::kCamera2Power));
-    }
+    };
     // The reply ORs the selection and the power into a single settings byte.
-    return Response::answer(Reply::of<vocab::LegacyVideo>().set(
-        legacy::kSettingsByte, static_cast<std::uint32_t>(s.legacyVideo | s.videoPower)));
+    return readOrSet(state, command, change, [](const Settings& s) {
+        return Reply::of<vocab::LegacyVideo>().set(
+            legacy::kSettingsByte, static_cast<std::uint32_t>(s.legacyVideo | s.videoPower));
+    });
 }
 
-// The written bits are stored unmasked and echoed back in the reply.
+// Only the bits of kOutputBits are stored from a write; the reply reports the stored bits.
 Response auxOutputs(UnitState& state, const Command& command) {
     namespace v = vocab::aux_outputs;
-    if (!command.isRead()) {
-        state.settings.aux = static_cast<Byte>(command.field(v::kOutputBits));
-    }
-    return Response::answer(Reply::of<vocab::AuxOutputs>().set(v::kOutputs, state.settings.aux));
+    const auto change = [&](Settings& s) {
+        s.aux = static_cast<Byte>(command.field(v::kOutputBits));
+    };
+    return readOrSet(state, command, change, [](const Settings& s) {
+        return Reply::of<vocab::AuxOutputs>().set(v::kOutputs, s.aux);
+    });
 }
 
 // The angle and name displays share one setting layout.
 template <class M>
-Response displaySetting(const Command& command, Byte& live, Byte& powerUp) {
+Response displaySetting(UnitState& state, const Command& command, Byte Settings::*live,
+                        Byte PowerUpSettings::*powerUp) {
     using Display = vocab::DisplaySetting<M>;
-    if (!command.isRead()) {
-        live = static_cast<Byte>(command.field(Display::kSettingBits));
+    const auto change = [&](Settings& s) {
+        s.*live = static_cast<Byte>(command.field(Display::kSettingBits));
         // The display is changed live either way; the power-up value follows only when Store is
         // set.
         if (command.isSet(Display::kStore)) {
-            powerUp = live;
+            state.powerUp.*powerUp = s.*live;
         }
-    }
-    return Response::answer(Reply::of<M>().set(Display::kSetting, live));
+    };
+    return readOrSet(state, command, change, [live](const Settings& s) {
+        return Reply::of<M>().set(Display::kSetting, s.*live);
+    });
 }
 
-// Each display passes its own live and power-up bytes, so the two never share a setting.
+// Each display names its own live and power-up members, so the two never share a setting.
 Response angleDisplay(UnitState& state, const Command& command) {
-    return displaySetting<vocab::AngleDisplay>(command, state.settings.angleDisplay,
-                                               state.powerUp.angleDisplay);
+    return displaySetting<vocab::AngleDisplay>(state, command, &Settings::angleDisplay,
+                                               &PowerUpSettings::angleDisplay);
 }
 
 Response nameDisplay(UnitState& state, const Command& command) {
-    return displaySetting<vocab::NameDisplay>(command, state.settings.nameDisplay,
-                                              state.powerUp.nameDisplay);
+    return displaySetting<vocab::NameDisplay>(state, command, &Settings::nameDisplay,
+                                              &PowerUpSettings::nameDisplay);
 }
 
 // There is no read form: every call overwrites each position of the stored name. One byte is taken
